A screen reader gets little from the media list beyond the bare cell texts. A data track differs from an audio track only by its icon, an empty cell has no name at all, a length such as 00:03:25 is read out as digits, and no heading tells whether the list is sorted by it. The list should offer Qt's accessibility roles wording for these cases, in the language of its headings, and each cell outside the first column should also tell its heading and file. What the list displays, checks and sorts must stay the same.

The model is the right place to start, because Qt's item views already forward accessibility questions to it. For the name of a cell, the accessible table cell asks for Qt::AccessibleTextRole and uses Qt::DisplayRole when the answer is empty. For the description it asks for Qt::AccessibleDescriptionRole, which has no fallback. Header cells work the same way through headerData. Today neither function handles these two roles: data reaches its default case and returns an invalid QVariant, and headerData falls through to its final return of the same.

For ordinary texts the fallback is good enough, since a title is its own best name. It fails in three situations. An empty cell yields an empty name, so a listener cannot tell a missing tag from a cell that was skipped. A length in hh:mm:ss form is easily read as separate numbers or as a time of day. A data track is marked only by the choice between dataIcon_ and rowIcon_, and an icon carries no words.

The heading has a similar gap. The model knows sortColumn_ and ascending_, but headerData only gives out the heading text and its alignment. A user who activates a heading and cannot see the rows move has no way to learn from the model which column is in force, or in which direction.

I answer the two standard roles instead of inventing a custom one or changing DisplayRole. A custom role would need a constant that others can name and a consumer that reads it, whereas Qt already reads the standard ones. Changing DisplayRole would alter what is drawn. ToolTipRole would be another candidate, but it shares its case with DisplayRole and should keep showing the plain text.

The wording comes from a few file-local functions in an unnamed namespace. They need only a row, a column number and a heading, so they do not have to be members, and the class declaration stays as it is. The texts are Chinese, because the headings of this list are Chinese, and they go through QString::fromUtf8 just like the column specification does in the constructor.

SpokenText produces the name of a cell. An empty text becomes "空", a text in the length column goes to SpokenLength, and any other text is returned unchanged. For example, a row with an empty title and the length "00:03:25" gives an invalid QVariant for AccessibleTextRole in both columns today. Afterwards the title cell answers "空" and the length cell answers "3 分 25 秒", while DisplayRole still gives the empty string and "00:03:25".

SpokenLength has to be careful about what it accepts. It splits at the colons and rewrites the text only if there are exactly three parts and each converts with toUInt. A text such as "3:25" therefore comes back as it is, which is better than guessing which units are meant. Parts that are zero are left out, so "01:00:05" becomes "1 小时 5 秒". If all three are zero, the result would be empty, so the function says "0 秒" instead. Hours may have more than two digits, and the conversion does not mind that.

CellDescription separates the first column from the others. In the first column it says "数据轨道" for a data track and returns an empty string for any other row, which data turns into an invalid QVariant. I leave the check state out, because the model already offers it through CheckStateRole and Qt's accessible cell derives its checked state from that. The description depends on row.dataTrack alone, so it is there even when no data icon has been set.

In the other columns the description is the heading, followed by the row's first text. A title cell of "01.mp3" thus says "标题，01.mp3", which tells a listener both what the value means and which file it belongs to. If the first text is empty, the heading stands alone and no dangling separator is spoken.

This choice has a consequence for change notifications. A write to the first column now also alters the descriptions of the remaining sixteen cells in the row. Today setData emits dataChanged for the written cell only, with DisplayRole as the only role. I extend the range to the last column when column 0 is written, and keep it at one cell otherwise. It remains a single signal in both cases, so a receiver that counts signals sees no difference, and the role list gains the two accessibility roles.

SetRowPath already reports the range from column 0 to kPathColumn, which is 16 and therefore the last of the 17 columns. Only its role list is too narrow, since the new file name changes the spoken name of two cells and the description of the others. Adding the same two roles there is enough.

For headings, headerData answers AccessibleDescriptionRole only for the section equal to sortColumn_, with "升序排列" or "降序排列". With no sort chosen, sortColumn_ is -1. The guard at the top of headerData rejects negative sections, so no heading can match by accident. If column 2 is sorted ascending and then column 4 is chosen, section 2 loses its description and section 4 gains one.

Such a switch has to be announced, because layoutChanged with VerticalSortHint speaks about rows and not about headings. Sort therefore remembers the previous column and direction before overwriting them, and emits headerDataChanged once the rows are in place. Reversing the same column gives one signal, and moving to another column gives one for each heading. The very first sort has no previous heading to report. Running Sort again with identical arguments changes no description, so it emits nothing for the headings.

A test should pin the spoken names for an empty cell, for "00:03:25", "01:00:05" and "00:00:00", and for an unparseable length, each next to an unchanged DisplayRole. It should check the descriptions of a data track, an ordinary row and a title cell. With a signal spy it should confirm that writing column 0 gives one dataChanged that ends at column 16, while writing column 5 stays on its own cell. For sorting, it should check the heading descriptions and the headerDataChanged sections for a first click, a reversal and a change of column.

@@ -3,17 +3,67 @@
  * the first column. Rows come in batches through Append or as a whole list through Refresh, and
  * checked_ follows them as a running count. Single and bulk check changes all pass through
  * SetChecked, which keeps that count right. Sorting reorders the vector itself, so a row number is
- * good only until the next sort, refresh or clear.
+ * good only until the next sort, refresh or clear. Screen readers are served through Qt's two
+ * accessibility roles, which put into words what the view shows by an icon, by an empty cell or by
+ * the order of the rows.
  */
 #include "ui/MediaListModel.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <unordered_map>
 
 namespace quaverly::ui {
+
+namespace {
+
+// The column of the "hh:mm:ss" lengths.
+constexpr int kLengthColumn = 3;
+
+// Texts for screen readers, in the language of the headings.
+constexpr const char* kEmptyCellText = "空";
+constexpr const char* kDataTrackText = "数据轨道";
+constexpr const char* kAscendingText = "升序排列";
+constexpr const char* kDescendingText = "降序排列";
+constexpr const char* kDescriptionSeparator = "，";
+constexpr const char* kZeroLengthText = "0 秒";
+constexpr const char* kLengthUnits[] = {" 小时", " 分", " 秒"};
+
+// "00:03:25" becomes "3 分 25 秒". A text of any other form comes back unchanged.
+QString SpokenLength(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return text;
+  QStringList spoken;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const unsigned int amount = parts[i].toUInt(&ok);
+    if (!ok) return text;
+    // Parts that are zero are left out, so "01:00:05" has no minutes.
+    if (amount != 0) spoken.append(QString::number(amount) + QString::fromUtf8(kLengthUnits[i]));
+  }
+  if (spoken.isEmpty()) return QString::fromUtf8(kZeroLengthText);
+  return spoken.join(QLatin1Char(' '));
+}
+
+// The accessible name of a cell: its text, put into words where the bare text says too little.
+QString SpokenText(const QString& text, int column) {
+  if (text.isEmpty()) return QString::fromUtf8(kEmptyCellText);
+  return column == kLengthColumn ? SpokenLength(text) : text;
+}
+
+// The accessible description of a cell. The first column tells a data track, which the view marks
+// only by its icon; it is empty for other rows. The check is not repeated here, as Qt takes it from
+// CheckStateRole. Every other column tells its heading and the file that the row stands for.
+QString CellDescription(const MediaRow& row, int column, const QString& heading) {
+  if (column == 0) return row.dataTrack ? QString::fromUtf8(kDataTrackText) : QString();
+  if (row.texts[0].isEmpty()) return heading;
+  return heading + QString::fromUtf8(kDescriptionSeparator) + row.texts[0];
+}
+
+}  // namespace
 
 MediaListModel::MediaListModel(QObject* parent)
     : QAbstractTableModel(parent), columns_(ParseColumnSpec(QString::fromUtf8(kMediaColumnSpec))) {}
@@ -43,6 +93,14 @@
       if (!rowIcon_.isNull()) return rowIcon_;
       return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(index.column()));
+    case Qt::AccessibleTextRole:
+      return SpokenText(row.texts[static_cast<std::size_t>(index.column())], index.column());
+    case Qt::AccessibleDescriptionRole: {
+      const QString& heading = columns_[static_cast<std::size_t>(index.column())].heading;
+      const QString description = CellDescription(row, index.column(), heading);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default: return {};
   }
 }
@@ -60,7 +118,11 @@
     // edit and whether textTyped follows. The text is stored before either signal goes out, so
     // receivers read the new value.
     rows_[static_cast<std::size_t>(index.row())].texts[static_cast<std::size_t>(index.column())] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The first column's text is also part of the description of the row's other cells, so a change
+    // there is reported for the whole row.
+    const QModelIndex last = index.column() == 0 ? index.siblingAtColumn(kColumnCount - 1) : index;
+    emit dataChanged(index, last,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     if (std::find(typable_.begin(), typable_.end(), index.column()) != typable_.end())
       emit textTyped(index.row(), index.column(), value.toString());
     return true;
@@ -75,7 +137,9 @@
   r.filePath = path;
   r.texts[0] = QString::fromStdString(std::filesystem::path(path).filename().string());
   r.texts[kPathColumn] = QString::fromStdString(path);
-  emit dataChanged(index(row, 0), index(row, kPathColumn), {Qt::DisplayRole});
+  // The path column is the last one, so the range also covers every description with the file name.
+  emit dataChanged(index(row, 0), index(row, kPathColumn),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int MediaListModel::FindRow(const std::string& path) const {
@@ -89,6 +153,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].heading;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+  // Only the heading that the list is sorted by has a description. Without a sort, sortColumn_ is
+  // -1 and matches no section.
+  if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+    return QString::fromUtf8(ascending_ ? kAscendingText : kDescendingText);
   return {};
 }
 
@@ -183,6 +251,9 @@
 }
 
 void MediaListModel::Sort(int column, bool ascending) {
+  // Kept to tell at the end which headings have a new description.
+  const int previousColumn = sortColumn_;
+  const bool previousAscending = ascending_;
   sortColumn_ = column;
   ascending_ = ascending;
   const std::size_t n = rows_.size();
@@ -234,6 +305,13 @@
   for (std::size_t i : order) sorted.push_back(std::move(rows_[i]));
   rows_ = std::move(sorted);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  // The layout signals speak of rows only, so the headings are reported on their own. Sorting again
+  // by the same column in the same direction leaves their descriptions as they were.
+  if (previousColumn == column && previousAscending == ascending) return;
+  if (previousColumn >= 0 && previousColumn != column)
+    emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 }  // namespace quaverly::ui
